The diagnostics test writes numbered lines only to `tarnel.log`, so no test notices if a report carries the wrong part of a long `tarnel-net.log`. That log should show why a link failed, and its newest lines matter most. Please cover what a report keeps of the network log when the log just fits the limit, is one line too long, and is well over it.

`initTestCase` opens `tarnel.log` and writes 200 numbered lines into it. That is enough for the check that line 51 is missing from the shown report, whose comment explains the count: 149 lines and the final empty piece. The setup writes nothing to `tarnel-net.log`. The network log has its own limit, `Diagnostics::netLogPieces`, which is 400, while `appLogPieces` is 150. If the two limits were swapped, or the network log were cut from the wrong end, the application log check could not reveal the network side of the mistake.

I want to test this through `Diagnostics::payload`, which is static, takes the log folder as an argument and returns the report as a JSON object with a `netLog` field. The alternative is to put a long network log in the shared folder and search the output of the admin's `show` command, but that output mixes both logs and makes exact line counts awkward. A folder of its own also keeps the shared `logs` folder as it is for the upload tests. The new test needs the same numbered lines that `initTestCase` writes, so I move that loop into a small helper, `writeLog`, instead of copying it. The helper returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the calling test continue.

The edge is one line lower than the constant suggests. Each line ends with a newline, so splitting the text yields one empty piece after the last line, and 400 pieces hold 399 lines. I therefore derive the largest complete log as `netLogPieces - 1`. A log of 399 lines must keep line 1, a log of 400 lines must start at line 2, and a log of 449 lines must start at line 51. If the network log were cut to 150 pieces by mistake, the 399-line log would start at line 251 and the first comparison would fail. Today none of these three inputs is tried here; with the new test, each one has a definite expected result.

For each log I compare the first kept line, the last kept line and the number of kept lines. The first line alone would not show that the newest line is still there, and the count catches a gap in the middle. I trim the text before splitting it, so that the final newline does not count as a line. The trade-off is that the test does not pin down whether `netLog` itself ends with a newline, which is not the question here.

The setup for the application log keeps its meaning: `writeLog` with 200 writes the same text to the same path, and a failed open still fails `initTestCase`. The check on line 51 therefore works on the same input as before. The new test needs neither the service nor a token, and it rewrites its own file for each case, because `QIODevice::WriteOnly` truncates the existing content.

@@ -30,6 +30,17 @@
 
     qsizetype reportsReceived() const { return service.requestsTo(QStringLiteral("/api/diag")).size(); }
 
+    // Replaces the log at `path` with lines numbered from 1; false when it cannot be opened.
+    static bool writeLog(const QString& path, int lines)
+    {
+        QFile log(path);
+        if (!log.open(QIODevice::WriteOnly))
+            return false;
+        for (int i = 1; i <= lines; ++i)
+            log.write("[2025-01-01 00:00:00] line " + QByteArray::number(i) + "\n");
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -38,10 +49,7 @@
         token = service.signUp(QStringLiteral("diag"), QStringLiteral("secret1"));
         QVERIFY(!token.isEmpty());
         QVERIFY(QDir().mkpath(logs));
-        QFile app(logs + QStringLiteral("/tarnel.log"));
-        QVERIFY(app.open(QIODevice::WriteOnly));
-        for (int i = 1; i <= 200; ++i)
-            app.write("[2025-01-01 00:00:00] line " + QByteArray::number(i) + "\n");
+        QVERIFY(writeLog(logs + QStringLiteral("/tarnel.log"), 200));
     }
 
     void init() { service.resetHooks(); }
@@ -115,6 +123,24 @@
         QVERIFY(!shown.out.contains(QStringLiteral("line 51\n"))); // 149 lines and the final empty piece
     }
 
+    void netLogKeepsItsNewestLines()
+    {
+        const QString folder = data.file(QStringLiteral("net-logs"));
+        QVERIFY(QDir().mkpath(folder));
+        // The final empty piece counts too, so the longest log kept whole is one line below the limit.
+        constexpr int whole = Diagnostics::netLogPieces - 1;
+        const QList<std::pair<int, int>> cases{{whole, 1}, {whole + 1, 2}, {whole + 50, 51}};
+        const QString line = QStringLiteral("[2025-01-01 00:00:00] line %1");
+        for (const auto& [lines, first] : cases) {
+            QVERIFY(writeLog(folder + QStringLiteral("/tarnel-net.log"), lines));
+            const QJsonObject report = Diagnostics::payload(QStringLiteral("定时"), {}, std::nullopt, folder);
+            const QStringList kept = report.value(QStringLiteral("netLog")).toString().trimmed().split('\n');
+            QCOMPARE(kept.first(), line.arg(first));
+            QCOMPARE(kept.last(), line.arg(lines));
+            QCOMPARE(kept.size(), lines - first + 1);
+        }
+    }
+
     void statusIsEmbeddedOnlyAsObjectOrArray()
     {
         const QList<std::pair<std::optional<QByteArray>, QJsonValue::Type>> cases{
